Simplify how `delete_entry` removes an entry from the loaded group and unlinks an emptied one. Today the count decrements are written twice, the entries move up through raw pointers with separate discarded subscript checks, and the search for the preceding group is a lambda called once. This bookkeeping should be stated once and read plainly, so it is easier to keep correct. Results and messages must stay the same.

When the loaded group holds more than one entry, `delete_entry` has two paths. If `cur_pos` is the last position, it lowers `group_tab(2, cur_group)` and `loaded_count`, then takes the group key from the new last entry. Otherwise it moves the later entries up and performs the same two decrements before setting `group_dirty`. The two counts must always change together, so having the pair in two places invites a later change to touch only one. The move itself takes addresses of array elements, computes a length, and evaluates two subscripts only for their range check, which is a lot of machinery for shifting entries by one place.

I will lower both counts first, since that step is common to both paths. After that, `cur_pos > st.loaded_count` means exactly what `cur_pos == st.loaded_count` meant before, provided the position was valid on entry. The remaining entries can then be moved with a plain loop over `entry_id` and `entry_text`, where every access goes through the checked subscript. Keeping `std::copy` would save a check per element, but it would also keep the pointers and the discarded expressions that make the code awkward. A group is bounded by its capacity and the texts are copied one by one anyway, so the extra checks probably do not matter.

Take a group with ids 7, 4, 9. Deleting position 1 currently gives `after` = 2 and copies two entries, leaving 4, 9 and a stale 9 in the third slot, with a count of 2. In the new form the count becomes 2 first, and the loop runs for `i` = 1 and 2, leaving the same three slots. Deleting position 3 currently lowers the count to 2 and builds the key from entry 2. The new form does the same because 3 is greater than 2, and it still returns without setting `group_dirty`, so that path asks for no block to be rewritten.

The other awkward spot is the `before` lambda, which is called once and returns 0 when no group points to the given one. A short forward scan at the point of use says the same thing. With three groups chained 1, 3, 2 and `cur_group` 2, both forms stop at `p` = 3. If no group points there, the lambda gives 0, while the scan ends at 4, past `group_count`; either way "47-UPDATE BUG" is shown and the function returns false. The bound has to be tested before `group_tab(3, p)` is read, otherwise a missing predecessor could become a subscript error. The branch for group 1 with a successor keeps its present behaviour.

Nothing changes for callers, which after a successful deletion go on to `renumber` or, in `update_record`, to `add_record`. Tests should pin down deletion at the first, middle and last positions of a group, checking the ids, both counts, the group key and `group_dirty`. They should also empty a group whose predecessor has a higher number than the group itself, because that exercises the scan beyond its simplest case.

@@ -373,24 +373,19 @@
   --st.browse_pos;
 
   if (st.loaded_count > 1) {
-    if (cur_pos == st.loaded_count) {
-      // The lower count hides the old last slot; no block is rewritten.
-      --st.group_tab(2, cur_group);
-      --st.loaded_count;
+    // The lower count hides the old last slot.
+    --st.group_tab(2, cur_group);
+    --st.loaded_count;
+    if (cur_pos > st.loaded_count) {
+      // The last entry went: only the group key changes, no block is rewritten.
       st.group_key(cur_group) = group_key_of(key_of(st.entry_text(st.loaded_count)));
       return true;
     }
-    // The entries after it move up one place (the arrays are contiguous;
-    // both ends are checked by their subscripts).
-    std::int16_t* const ids = &st.entry_id(cur_pos);
-    Text* const texts = &st.entry_text(cur_pos);
-    const std::size_t after = static_cast<std::size_t>(st.loaded_count - cur_pos);
-    (void)st.entry_id(st.loaded_count);
-    (void)st.entry_text(st.loaded_count);
-    std::copy(ids + 1, ids + 1 + after, ids);
-    std::copy(texts + 1, texts + 1 + after, texts);
-    --st.group_tab(2, cur_group);
-    --st.loaded_count;
+    // The entries after it move up one place.
+    for (int i = cur_pos; i <= st.loaded_count; ++i) {
+      st.entry_id(i) = st.entry_id(i + 1);
+      st.entry_text(i) = st.entry_text(i + 1);
+    }
     st.group_dirty = 1;
     return true;
   }
@@ -416,19 +411,16 @@
   }
   const int nxt = st.group_tab(3, cur_group);
   st.loaded_group = 0;
-  auto before = [&](int g) {
-    for (int p = 1; p <= st.group_count; ++p)
-      if (st.group_tab(3, p) == g) return p;
-    return 0;
-  };
   int drop = cur_group;
   if (cur_group == 1 && nxt != 0) {
     for (int k = 1; k <= 3; ++k) st.group_tab(k, 1) = st.group_tab(k, nxt);
     st.group_key(1) = st.group_key(nxt);
     drop = nxt;
   } else {
-    const int p = before(cur_group);
-    if (p == 0) {
+    // The group before it in the chain.
+    int p = 1;
+    while (p <= st.group_count && st.group_tab(3, p) != cur_group) ++p;
+    if (p > st.group_count) {
       show_message(host_, "47-UPDATE BUG");
       return false;
     }
